While monitoring, every write to a bit group such as K4M0, or to a register bit such as D100.5, joins the end of its queue, even when an older value for exactly the same bits is still waiting. A value that changes faster than the link can carry it therefore builds up a backlog of outdated writes, and the controller lags behind the operator. A newer value should take the place of the waiting one, on RZ60 too. The write at the head of the queue must stay untouched, and overlapping group writes must still arrive in the order they were made.

Three places queue these writes, and each does so with a bare append. The 16-bit group path calls `groupReads.append(g)`, the register-bit path calls `wordBitReads.append(r)`, and the RZ60 group path appends a finished frame to `registrationFrames`. None of them looks at what already waits, so the same target can sit in a queue many times with different values.

The cost is more than memory. A 16-bit group entry holds a read frame, and its reply leads to a separate write frame, so one outdated value costs two exchanges. If an operator drags a control bound to K4M0, the controller walks through the old positions long after the control has stopped. Plain register writes already replace a waiting value for the same device, so bit groups and register bits are the odd ones out.

Take three calls in a row on a 16-bit model, all for device K4M, start 0, count 16, with the values 1, 2 and 3. Today `groupReads` ends up with three entries. With the new queueing, value 1 becomes the first entry and value 2 is appended behind it. Value 3 then finds the second entry with the same device, start and count, and overwrites it. Two entries remain, holding 1 and 3, and a hundred further values would still leave two.

The first entry has to be left alone. Its frame may already be with the controller, and the reply would then be matched against the entry at the head of the queue. Changing that entry in the middle of an exchange invites confusion for a saving of one round at most. The search therefore runs from the newest entry down to index 1 and never touches index 0. If the first entry has not been sent yet, the only loss is one older value that still goes out.

There are two obvious ways to replace an entry: overwrite it where it stands, or remove it and append the new one. Removing and appending keeps the order right, but it can starve a target. A group that is rewritten constantly would keep moving to the back while other writes keep arriving in front of it. Overwriting in place keeps the turn that the older write has already earned, so I prefer it.

Overwriting in place has a trap of its own when groups overlap. Suppose an entry is under way, and K4M0 = 0x2222, K2M0 = 0x33 and K4M0 = 0x4444 follow. If the last value simply replaced the first K4M0, the K2M0 write would come after it and leave 0x4433 in the sixteen bits. Today's append gives 0x4444, and that must not change. So the search stops at the first waiting write that shares some bits without covering exactly the same ones, and the new write then goes to the end.

This calls for a comparison with three outcomes rather than a yes or no: no shared elements, some shared, or exactly the same span. For the 16-bit groups I compare the device and the bit range, where the start is `byteStart + bitOffset` and the length is `bitCount`. For register bits, the device, the register and the bit number either all match or the writes have nothing in common. D100.5 and D100.6 are therefore never merged.

I considered dropping any waiting group that lies entirely inside the new one. Device numbers do not always run on in controller memory, though: on the 16-bit maps, X jumps to another address range at 256. A group that starts below that point and reaches past it by number does not write the byte where X256 lives, so a waiting X256 group could be lost. Requiring the same span avoids this, and where numbers merely appear to overlap, the worst result is an ordinary append.

RZ60 is different because its group write needs no read and is queued as a finished `FRAME_PRO`. That record has a `variable` member, but the group path passes an empty `VARIABLE()`. Filling it in could make the code that handles the acknowledgement treat the frame as a plain write, and that would have to be checked first. The frame text already says what I need: after STX and `d` come eight address digits and four count digits. K4M0 gives address 01002000 and count 0010, so two such frames compare as exact whatever their value bytes are.

That list is shared, so other frames have to be considered as well. A single-bit write to M3 probably waits there as a `d` frame for address 01002003 with count 0001, and a newer K4M0 must not jump ahead of it. Comparing the address ranges catches this as a partial overlap. If a single-bit frame covers exactly the same span as a one-bit group, I treat that as partial too, because only frames marked `groupWrite` survive a new registration. Frames that do not begin with `d` never count as overlapping, and registration frames use addresses below the bit area.

One template can serve all three queues, since only the comparison differs by entry type. The refusal checks for a bad register address or an unusable group still come before anything is queued, so a refused write cannot displace a good one. The order between these queues and the plain write queue is decided elsewhere in the frame cycle, and I leave that alone.

Tests should queue three values for one group and expect the first and the last to be sent, both on a 16-bit model and on RZ60. A register bit switched on, off and on again should leave two reads. The K4M0, K2M0, K4M0 sequence behind a busy first entry should keep all its writes in order. Two different bits of D100 should both stay queued, and a single write should produce the same frame as before.

@@ -1,6 +1,7 @@
 // Device writes while monitoring: plain writes are queued and sent between the reads; a
 // bit group (K4M3) or a register bit (D100.5) is read first and written back merged, so
-// the neighbouring bits keep their values.
+// the neighbouring bits keep their values. A newer value for a group or a register bit
+// that still waits takes the place of the older one.
 #include "onlinemonitor.h"
 #include "replytext.h"
 
@@ -43,6 +44,62 @@
         return false;
     address = 0x8000 + bitAddress(family, device, byteStart, byteStart) / 8;
     return address <= 0xFFFF;
+}
+
+// How a newer write stands to one that still waits: no element in common, some of them,
+// or exactly the same ones.
+enum class Overlap { None, Partial, Exact };
+
+Overlap spanOverlap(qint64 startA, qint64 countA, qint64 startB, qint64 countB)
+{
+    if (startA == startB && countA == countB)
+        return Overlap::Exact;
+    const bool shared = startA < startB + countB && startB < startA + countA;
+    return shared ? Overlap::Partial : Overlap::None;
+}
+
+Overlap overlap(const READ_KM_FRAME_PRO &a, const READ_KM_FRAME_PRO &b)
+{
+    if (a.device != b.device)
+        return Overlap::None;
+    return spanOverlap(a.byteStart + a.bitOffset, a.bitCount, b.byteStart + b.bitOffset,
+                       b.bitCount);
+}
+
+Overlap overlap(const READ_Dxy_FRAME_PRO &a, const READ_Dxy_FRAME_PRO &b)
+{
+    const bool same = a.device == b.device && a.reg == b.reg && a.bit == b.bit;
+    return same ? Overlap::Exact : Overlap::None;
+}
+
+// RZ60 write frames: STX, "d", the 8-digit address, the 4-digit byte count, the bytes.
+Overlap overlap(const FRAME_PRO &a, const FRAME_PRO &b)
+{
+    if (a.frame.mid(1, 1) != "d" || b.frame.mid(1, 1) != "d")
+        return Overlap::None;
+    const Overlap o = spanOverlap(
+        a.frame.mid(2, 8).toUInt(nullptr, 16), a.frame.mid(10, 4).toUInt(nullptr, 16),
+        b.frame.mid(2, 8).toUInt(nullptr, 16), b.frame.mid(10, 4).toUInt(nullptr, 16));
+    // A group write never takes the place of a frame that a new registration may drop.
+    return o == Overlap::Exact && a.groupWrite != b.groupWrite ? Overlap::Partial : o;
+}
+
+// Queues a write; a waiting write of exactly the same bits is replaced where it stands.
+// The search runs from the newest entry back. It ends at a partial overlap, which has to
+// be sent before this write, and spares the first entry, which may be on its way already.
+template <typename Entry>
+void queueLatest(QList<Entry> &queue, const Entry &entry)
+{
+    for (int i = int(queue.size()) - 1; i >= 1; --i) {
+        const Overlap o = overlap(entry, queue.at(i));
+        if (o == Overlap::Exact) {
+            queue[i] = entry;
+            return;
+        }
+        if (o == Overlap::Partial)
+            break;
+    }
+    queue.append(entry);
 }
 
 } // namespace
@@ -167,7 +224,7 @@
         g.value[i] = buffer[i];
     g.frame = programCommunication::textFrame("E00" + hex4(int(address)) + hex2(g.byteCount));
     g.replyLen = 2 * g.byteCount + 4;
-    groupReads.append(g);
+    queueLatest(groupReads, g);
     return true;
 }
 
@@ -187,7 +244,8 @@
         "d" + hex8(vl408map::Rz60BitBytes + bitAddress(RZ60, device, start, start)) + hex4(count);
     for (int i = 0; i < count; ++i)
         text += hex2(i < valueBits && i < 32 ? int((value >> i) & 1) : 0);
-    registrationFrames.append({programCommunication::textFrame(text), 1, VARIABLE(), true});
+    const FRAME_PRO write{programCommunication::textFrame(text), 1, VARIABLE(), true};
+    queueLatest(registrationFrames, write);
     return true;
 }
 
@@ -268,7 +326,7 @@
     }
     for (int i = 0; i < 4; ++i)
         r.data[i] = buffer[i];
-    wordBitReads.append(r);
+    queueLatest(wordBitReads, r);
 }
 
 int onlineMonitor::specialSetDxy_dealRcvFrame(const char *reply, int length)
